The omra request test that keeps two cursors open runs one command on each, so it does not show what a second command on one of them does to either result. Its row checks are also thin: they compare bodies but not the cursor number or length in each row record, and the fetch on cursor 5 would accept a lost stream as its end. Please cover a command that is repeated on one cursor while another cursor still has unread rows, and check the row records and the closing record fully for both cursors. Otherwise mixed-up cursors could go unnoticed.

`ManyRowsAndSeveralCursors` runs "rows 300" on cursor 3 and "rows 1" on cursor 5, then fetches both. That shows that two results can be open at once, but each cursor gets exactly one command. A client that reuses a cursor number relies on two more things: the new command replaces the old result on that cursor, and the other cursor's result is left alone. This test pins down neither.

The checks on the rows have gaps as well. For cursor 3 the loop compares each `body` with its row number, and the last record must have `sqlerr` 1403. The `cu` and `len` slots of these records are never looked at. A gateway that sent the right rows under the wrong cursor number would therefore pass, although a client with two open results needs that number to tell them apart.

Cursor 5 is checked even less: two records, and the first body is "1". The `fetch` helper stops on any record that is not of type 'w' or has a non-zero `sqlerr`, and it keeps that record in its result. `recv` returns type 0 when the stream ends or times out. Suppose the gateway sends row "1" and then goes silent. `fetch` returns two records, the second with type 0 and `sqlerr` 0, and both present checks on cursor 5 pass. With the new checks the same input fails, because the last record must be of type 'w' with `sqlerr` 1403 and `len` 0.

I want one place that states what a complete "rows n" result looks like, so I add `expect_rows` to the fixture. It fetches the cursor, requires n + 1 records, and checks each row's body, cursor number and length before it checks the closing record. I could repeat the missing checks after each `fetch` call, but the new scenario needs three more fetches of the same shape, and hand-copied checks are how cursor 5 ended up with fewer than cursor 3. I leave `fetch` itself alone, because a fetch may also rightly end in an error record, and the helper should not decide which ending is correct.

The size check has to stay fatal, since the loop indexes into `rows`. A fatal assertion inside a helper only returns from that helper, though, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong record count still stops the test, as the present `ASSERT_EQ` on `rows.size()` does. The cursor is also put into a `SCOPED_TRACE`, because the same helper line now serves several cursors and a bare line number would not say which one failed.

The new test runs "rows 4" on cursor 3, "rows 3" on cursor 5, and then "rows 2" on cursor 3 before anything is fetched. Cursor 5 must then give "1", "2", "3" and the closing record, and cursor 3 must give "1", "2" and the closing record. The counts differ on purpose. If the old result survived, cursor 3 would return four rows; if the second command reached the wrong cursor, cursor 5 would return two. In both cases the record count exposes the fault.

After that, cursor 3 has been read to its end, which is a different state from having unread rows. One more command, "rows 5", checks that the cursor gives a full new result from there and does not stay at 1403. I do not try "rows 0", because I would first have to check whether the stand-in adapter treats an empty result as a result at all.

In the existing test the order of the fetches matters. The check at its end expects the log to contain the release of cursor 5 as the cursor used last, so cursor 5 must still be fetched after cursor 3, and I keep that order. The comment at the top of the file lists what the tests cover, so it should also mention which result a command replaces. The gateway needs no change for any of this, since the checks should describe what it already does.

@@ -1,6 +1,7 @@
 // The omra requests "C", "H" and "W" through the real gateway with a
 // stand-in engine adapter: reply records, the "h" and "w" bodies byte for
-// byte, their bounds, and what a header may not change.
+// byte, their bounds, what a header may not change, and whose result a
+// command replaces.
 #include "daemon.h"
 #include "omra_harness.h"
 
@@ -37,6 +38,22 @@
             if (r.type != 'w' || r.sqlerr != 0)
                 return out;
         }
+    }
+    // Fetches a "rows n" result to its end: every row holds its number and
+    // names the cursor it belongs to.
+    void expect_rows(const std::string &cu, int n) {
+        SCOPED_TRACE("cursor " + cu);
+        std::vector<Record> rows = fetch(req('W', cu));
+        ASSERT_EQ(rows.size(), size_t(n) + 1);
+        for (int i = 0; i < n; i++) {
+            const Record &r = rows[size_t(i)];
+            ASSERT_EQ(r.body, w_value(std::to_string(i + 1))) << i;
+            ASSERT_EQ(std::to_string(r.cu), cu) << i;
+            ASSERT_EQ(r.len, long(r.body.size())) << i;
+        }
+        EXPECT_EQ(rows.back().type, 'w');
+        EXPECT_EQ(rows.back().sqlerr, 1403);
+        EXPECT_EQ(rows.back().len, 0);
     }
 };
 
@@ -130,14 +147,8 @@
 TEST_F(OmraRequestTest, ManyRowsAndSeveralCursors) {
     ASSERT_EQ(cl.ask(req('C', "3", "rows 300")).ac, 1);
     ASSERT_EQ(cl.ask(req('C', "5", "rows 1")).ac, 1);
-    std::vector<Record> rows = fetch(req('W', "3"));
-    ASSERT_EQ(rows.size(), 301u);
-    for (int i = 0; i < 300; i++)
-        ASSERT_EQ(rows[size_t(i)].body, w_value(std::to_string(i + 1))) << i;
-    EXPECT_EQ(rows[300].sqlerr, 1403);
-    rows = fetch(req('W', "5"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].body, w_value("1"));
+    ASSERT_NO_FATAL_FAILURE(expect_rows("3", 300));
+    ASSERT_NO_FATAL_FAILURE(expect_rows("5", 1));
 
     // At the end the connection of the cursor used last is released.
     cl.shut_write();
@@ -146,4 +157,17 @@
         [&] { return gw.log().find("fake release of cursor 5\n") != std::string::npos; }));
 }
 
+TEST_F(OmraRequestTest, CommandReplacesTheResultOfItsCursorOnly) {
+    ASSERT_EQ(cl.ask(req('C', "3", "rows 4")).ac, 1);
+    ASSERT_EQ(cl.ask(req('C', "5", "rows 3")).ac, 1);
+    // Rows not yet fetched give way to the new result.
+    ASSERT_EQ(cl.ask(req('C', "3", "rows 2")).ac, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_rows("5", 3));
+    ASSERT_NO_FATAL_FAILURE(expect_rows("3", 2));
+
+    // So does a result fetched to its end.
+    ASSERT_EQ(cl.ask(req('C', "3", "rows 5")).ac, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_rows("3", 5));
+}
+
 } // namespace
